When a check in the intake precondition test fails, its text often does not help. The texts describe the healthy outcome, such as "released by the guard", so they read as if all were well. A nonzero pending count names no table row at all, and an allowed intake that gets refused does not show the code it was refused with. Please reword the output so that every failed check names its row, with the blockers set and the answer due, and says what went wrong. The states tested and the values expected stay as they are.

The test walks through a table of states, calls `intake_precondition` for each row and compares the result, the stop flag, the running flag and the pending count with what the row expects. The comparisons themselves are sound. What needs work is the text that a developer reads when one of them fails, because that text is the only thing linking a failure inside the loop to a row of the table.

There are two separate causes. The first is that the row's text, `perche`, is streamed by hand into some checks and not into others. The stop-flag check in the allowed branch, the `pending_requests` check and the final check on the release guard do not carry it. For the first and the last of these the row can be worked out, since only the allowed row can fail them, but the `pending_requests` check runs for every row and prints no text at all.

The second cause is wording. "the stop flag is cleared" and "released by the guard" state what should have happened, yet they are printed only when it did not. The row texts have a related weakness: "the busy batch comes next" and "then a running analysis" make sense when the table is read from top to bottom, but a single one of them in a test log says neither which blockers were set nor which answer was due.

For the first cause I use `SCOPED_TRACE(caso.perche)` at the top of the loop body. GoogleTest then attaches the row's text to any failure reported in that iteration, including one raised while the row's state is being built. The alternative is to append `caso.perche` to the checks that lack it, which is the pattern already used here, but the next check added could forget it again. With the trace in place, the text streamed into each check is free to describe that check's own failure.

The row texts then become self-contained. Each one names the blockers that are set, then the answer, then what happens to the flag. The second row, for instance, reads "batch, analysis and password: refused for the busy batch, the flag given back". The flags, the expected codes and the order of the rows stay exactly as they are, so the table still proves the same order of refusals.

Suppose the allowed row, with all four blockers false, were wrongly refused with `INGRESSO_BLOCCO_OCCUPATO`. Under the present lines the failed `has_value()` check prints "allowed: the caller holds the flag", which contradicts the failure and leaves out the code. Under the new lines it prints "nothing is in the way, yet the intake is refused with ingresso_blocco_occupato", and the trace adds "no blocker: allowed, and the caller holds the flag". As a second example, if the pending count were 1 after the third row, today's output shows the values 1 and 0 and no row. The new output says that the check leaves the count raised, and the trace names the analysis and password row.

Reading `esito.error()` in the message of the allowed branch needs some care, because a `std::expected` that holds a value has no error to read. It is safe here because the GoogleTest macros evaluate the streamed operands only when the assertion has failed, and a failed `EXPECT_TRUE(esito.has_value())` means that the error is present. In the refused branch `*caso.code` is equally safe, since that branch is entered only when the row has a code. `CodiceErrore` has its own stream operator, so the code prints directly.

The running-flag check needs two texts, because it can fail in two opposite ways. Where the row expects the flag to be set, a failure means that its holder has lost it, and the holder is either the intake already running or the caller just allowed. Where the row expects it to be clear, a failure means that a refused call has kept the flag it took. I choose the text from `caso.flag_dopo` and put a short comment above the check to explain the two rows that expect true.

No condition changes. `ASSERT_FALSE` still stops the test before a missing error is read, the full error record is still compared, and the guard's check still holds trivially for refused rows, as its comment says. No new test is needed, since the wording shows only on failure; while the program behaves as the table expects, the test passes just as before. The comment at the top gains a sentence saying that a failed check prints its row's text, so whoever adds a row knows to write a text that can be understood alone.

@@ -2,7 +2,8 @@
  * Runs the intake check against a table of states, each row building its own application state,
  * batch and intake flags. Every blocker set in a row goes in before the call; the result, the stop
  * flag and the running flag are then compared with the row. The allowed row goes one step further
- * and hands the running flag to the release guard, which must clear it.
+ * and hands the running flag to the release guard, which must clear it. A failed check prints what
+ * went wrong and the text of its row.
  */
 #include "commands_ingresso/intake_precondition.hpp"
 
@@ -23,20 +24,29 @@
         bool in_corso, blocco_occupato, analisi, password;
         std::optional<state::CodiceErrore> code;  // none: allowed
         bool flag_dopo;
+        // The blockers set and the answer due. Printed alone, so it must not lean on other rows.
         const char* perche;
     };
     // Each row drops the blocker the previous one reported and keeps the later ones, so the code
     // returned proves the order: with batch, analysis and password all set, the second row must
     // name the batch.
     const Caso casi[] = {
-        {true, true, true, true, INGRESSO_IN_CORSO, true, "the running intake keeps its flag"},
-        {false, true, true, true, INGRESSO_BLOCCO_OCCUPATO, false, "the busy batch comes next"},
-        {false, false, true, true, INGRESSO_RILEVAZIONE_IN_CORSO, false, "then a running analysis"},
-        {false, false, false, true, INGRESSO_ATTESA_PASSWORD, false, "then a waiting password"},
-        {false, false, false, false, std::nullopt, true, "allowed: the caller holds the flag"},
+        {true, true, true, true, INGRESSO_IN_CORSO, true,
+         "all four blockers: refused for the running intake, which keeps its flag"},
+        {false, true, true, true, INGRESSO_BLOCCO_OCCUPATO, false,
+         "batch, analysis and password: refused for the busy batch, the flag given back"},
+        {false, false, true, true, INGRESSO_RILEVAZIONE_IN_CORSO, false,
+         "analysis and password: refused for the running analysis, the flag given back"},
+        {false, false, false, true, INGRESSO_ATTESA_PASSWORD, false,
+         "password alone: refused for the waiting password, the flag given back"},
+        {false, false, false, false, std::nullopt, true,
+         "no blocker: allowed, and the caller holds the flag"},
     };
     fixture::CartellaTemporanea cartella;
     for (const auto& caso : casi) {
+        // Names the row in every failure below, those of its preparation too; the checks add only
+        // what went wrong.
+        SCOPED_TRACE(caso.perche);
         auto stato = state::app_state_new();
         blocco::Blocco blocco;
         ingresso::StatoIngresso ingresso(std::string("nessuna cartella"));
@@ -59,23 +69,31 @@
 
         const auto esito = intake_precondition(ingresso, *stato, blocco);
         if (!caso.code) {
-            EXPECT_TRUE(esito.has_value()) << caso.perche;
-            EXPECT_FALSE(ingresso.ferma.load()) << "the stop flag is cleared";
+            EXPECT_TRUE(esito.has_value())
+                << "nothing is in the way, yet the intake is refused with " << esito.error().code;
+            EXPECT_FALSE(ingresso.ferma.load()) << "an allowed intake leaves the stop flag set";
         } else {
             // Stops here on an unexpected success, since there would be no error to read.
-            ASSERT_FALSE(esito.has_value()) << caso.perche;
+            ASSERT_FALSE(esito.has_value())
+                << "the intake is allowed instead of refused with " << *caso.code;
             EXPECT_EQ(esito.error(),
                       (state::ErroreComando{std::string(*caso.code), "ingresso", *caso.code, {}}))
-                << caso.perche;
-            EXPECT_TRUE(ingresso.ferma.load()) << caso.perche;
+                << "the refusal differs from the error record due";
+            EXPECT_TRUE(ingresso.ferma.load()) << "a refused intake clears the stop flag";
         }
-        EXPECT_EQ(ingresso.in_corso.load(), caso.flag_dopo) << caso.perche;
-        EXPECT_EQ(stato->pending_requests.load(), 0U);
+        // Set after the call in two rows: the running intake still holds it, or the allowed caller
+        // has just taken it.
+        EXPECT_EQ(ingresso.in_corso.load(), caso.flag_dopo)
+            << (caso.flag_dopo ? "the intake-running flag is clear, though it has a holder"
+                               : "a refused intake keeps the intake-running flag it took");
+        EXPECT_EQ(stato->pending_requests.load(), 0U)
+            << "the check leaves the count of pending requests raised";
         if (!caso.code) {
             const IntakeFlagRelease rilascio(ingresso);
         }
         // Always holds for refused rows, letting the first one end with its flag still set.
-        EXPECT_FALSE(ingresso.in_corso.load() && !caso.code) << "released by the guard";
+        EXPECT_FALSE(ingresso.in_corso.load() && !caso.code)
+            << "the release guard leaves the intake-running flag set";
     }
 }
 
